The configuration tests check each update once, on a freshly built document, and check masking only on a document that no update has touched. A running server works differently: it keeps one document in memory, changes it again and again, and shows it in between. Extend the tests to cover consecutive updates, the same body sent twice, and masking of a document that updates have produced. They should also check the masked copy as a whole rather than by selected members. Otherwise a mistake that only appears on the second request would go unnoticed.

The update loop copies `c.document`, calls `ReplaceTopLevelMembers` once with `c.body`, and compares the result with `c.expected`. Every document is therefore fresh when the update reaches it. The masking test likewise starts from a constant that no update has touched. The header describes the document as live and its members as replaced in memory, so in practice the second request works on whatever the first one left. That second step is what the tests lack.

The loop itself is the cheapest place to begin. Replacing a member by the same value must give the same document, so sending `c.body` a second time has to yield `c.expected` again. This holds for any kind of body: an object's members go under the same keys, an array's items go under the same indexes, and null changes nothing. I can therefore run the second update for every case in the table without a new expected value. The failure message gets a suffix, so that a reader can tell whether the first or the second update went wrong.

Repeating one body does not show how different bodies interact, so that needs a test of its own. I want a small helper, `AfterUpdates`, which takes a document by value, applies a list of body texts in order and returns the result. Because the parameter is a copy, one constant start document can serve several sequences without any of them affecting the next. The alternative is to turn the `body` field of the table into a list of bodies. That would complicate all the existing single-step cases for the sake of a few sequences, and it would hide the simple rule which the table documents well.

The helper takes text and passes it through `parseJsonBody`, which `ConfigHandlers` inherits as a public static function. Passing ready `json` values would also work, but text is what a client sends, and the sequences stay short to read. It also means that the JSON value null is written as the text `null`, just as it would arrive in a request. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Take a start document with version "1" and a `matter` member holding `listenPort` 5541. A first body sets `matter` to an object with only `vendorId` 1, and a second body sets it to an object with only `fabricId` 2. The final `matter` must hold `fabricId` 2 and nothing else, while the version stays "1". An implementation that merged on a later request would leave `vendorId` behind. The single update in the loop cannot reveal that, because it never puts a second, different body on top of the first.

Three other sequences are worth pinning down. Updates of different members must add up, so a new `http` member and a changed version both survive next to the untouched `matter`. A null body between two others must neither undo the first nor stop the second. Finally, arrays deserve a sequence because their items become ordinary members: from a null document, `[1,2]` gives members "0" and "1", then `[3]` replaces only "0", and then an object body can set "1" to null. The expected result is "0" with 3 and "1" with null, and a separate check after `[3]`, where "1" must still hold 2, shows that a shorter array does not remove the member it leaves out.

The masking test currently looks at `defaultIpk` and `listenPort` in the copy, at the top-level `defaultIpk`, and at the key in the original. Those are useful checks, but an extra member in the copy would pass all of them. I build the expected document from the input by setting only the one value to `kMaskedValue`, and compare the whole copy with it. Masking the copy once more must then return it unchanged, because the mask is simply replaced by itself. The selected checks stay, since they say more directly which rule is broken.

The last piece joins both operations. Starting from a null document, one update stores `first-secret-123` with `listenPort` 1. Dumped compactly, the masked copy must read `{"matter":{"defaultIpk":"********","listenPort":1}}`. Comparing the text is deliberate: `dumpCompact` is the shared way of writing compact JSON, and an exact string leaves no room for the key to appear elsewhere. The order of the members is safe to rely on, because `nlohmann::json` keeps object keys sorted.

After that, an unrelated update sets the version, and the document must still contain `first-secret-123`. This would fail if showing the document had changed the stored one. A later update stores `second-secret-45`, which must be kept in the document and masked in the copy. When a final update sends `matter` with only `listenPort` 2, the setting is gone, so the masked copy must equal the document and must not gain a `defaultIpk` member.

I leave the handler methods themselves out of this. Calling them needs a `ConfigHandlers` object and therefore a `MatterAgent`, which is probably costly to set up in a unit test, whereas the static functions cover the rules about the document. The existing checks remain as they are. The comment at the top of the test source should mention the sequences, because it presently describes the operations only one at a time.

@@ -3,18 +3,29 @@
  * request body, hiding a secret before the document is shown, and generating a nonce. The update
  * changes the document in place and replaces each named top-level member as a whole, whereas
  * masking returns a changed copy and leaves its input alone. The nonce is checked for its format
- * and for not repeating.
+ * and for not repeating. Updating and masking are also run in sequence, as on a running server,
+ * where each request finds the document that the previous one left behind.
  */
 #include "api/http/handlers/ConfigHandlers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using handlers::ConfigHandlers;
 using nlohmann::json;
 
 namespace {
+
+// The document after the given request bodies have been applied to it in order. It works on its
+// own copy, so one start document can serve several sequences.
+json AfterUpdates(json document, std::initializer_list<const char *> bodies)
+{
+    for (const char * body : bodies)
+        ConfigHandlers::ReplaceTopLevelMembers(document, ConfigHandlers::parseJsonBody(body));
+    return document;
+}
 
 TEST(ConfigHandlersTest, TopLevelMembersAreReplacedWhole)
 {
@@ -50,7 +61,30 @@
         json document = c.document;
         ConfigHandlers::ReplaceTopLevelMembers(document, c.body);
         EXPECT_EQ(document, c.expected) << c.name;
+        // A client may send the same body again; its values are then already in place.
+        ConfigHandlers::ReplaceTopLevelMembers(document, c.body);
+        EXPECT_EQ(document, c.expected) << c.name << ", sent twice";
     }
+}
+
+TEST(ConfigHandlersTest, UpdatesBuildOnThePreviousResult)
+{
+    const json start = json::parse(R"({"version":"1","matter":{"listenPort":5541}})");
+
+    // Updates of different members add up.
+    EXPECT_EQ(AfterUpdates(start, { R"({"http":{"port":8080}})", R"({"version":"2"})" }),
+              json::parse(R"({"version":"2","matter":{"listenPort":5541},"http":{"port":8080}})"));
+    // Of two updates of the same member the later one counts, and nothing of the earlier value
+    // is left in it.
+    EXPECT_EQ(AfterUpdates(start, { R"({"matter":{"vendorId":1}})", R"({"matter":{"fabricId":2}})" }),
+              json::parse(R"({"version":"1","matter":{"fabricId":2}})"));
+    // A null body neither undoes the update before it nor stops the one after it.
+    EXPECT_EQ(AfterUpdates(start, { R"({"a":1})", "null", R"({"b":2})" }),
+              json::parse(R"({"version":"1","matter":{"listenPort":5541},"a":1,"b":2})"));
+    // Stored array items are ordinary members: a shorter array leaves the rest in place, and an
+    // object body can replace them by name.
+    EXPECT_EQ(AfterUpdates(json(), { "[1,2]", "[3]" }), json::parse(R"({"0":3,"1":2})"));
+    EXPECT_EQ(AfterUpdates(json(), { "[1,2]", "[3]", R"({"1":null})" }), json::parse(R"({"0":3,"1":null})"));
 }
 
 TEST(ConfigHandlersTest, DefaultIpkIsMaskedInACopy)
@@ -62,6 +96,11 @@
     EXPECT_EQ(shown["defaultIpk"], "top"); // only the matter setting is a secret
     // The original must keep the real key, since masking is meant for display only.
     EXPECT_EQ(document["matter"]["defaultIpk"], "secret-secret-12");
+    // Apart from the masked value the copy equals its input, and masking it again changes nothing.
+    json expected                    = document;
+    expected["matter"]["defaultIpk"] = ConfigHandlers::kMaskedValue;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ConfigHandlers::MaskSecrets(shown), shown);
 
     // Documents without the setting, or whose shape cannot hold it, come back as they were, and no
     // member is added.
@@ -70,6 +109,27 @@
     // A non-string value is masked too: what it holds is not shown either way.
     EXPECT_EQ(ConfigHandlers::MaskSecrets(json::parse(R"({"matter":{"defaultIpk":[1,2]}})"))["matter"]["defaultIpk"],
               ConfigHandlers::kMaskedValue);
+}
+
+TEST(ConfigHandlersTest, ShownDocumentFollowsTheUpdates)
+{
+    json document = AfterUpdates(json(), { R"({"matter":{"defaultIpk":"first-secret-123","listenPort":1}})" });
+    EXPECT_EQ(ConfigHandlers::dumpCompact(ConfigHandlers::MaskSecrets(document)),
+              R"({"matter":{"defaultIpk":"********","listenPort":1}})");
+
+    // The next update starts from the real document, not from the masked copy.
+    document = AfterUpdates(document, { R"({"version":"2"})" });
+    EXPECT_EQ(document, json::parse(R"({"matter":{"defaultIpk":"first-secret-123","listenPort":1},"version":"2"})"));
+
+    // A new key is stored as sent and masked like the first one.
+    document = AfterUpdates(document, { R"({"matter":{"defaultIpk":"second-secret-45"}})" });
+    EXPECT_EQ(document["matter"]["defaultIpk"], "second-secret-45");
+    EXPECT_EQ(ConfigHandlers::MaskSecrets(document)["matter"]["defaultIpk"], ConfigHandlers::kMaskedValue);
+
+    // Once an update has dropped the setting, masking does not bring it back.
+    document = AfterUpdates(document, { R"({"matter":{"listenPort":2}})" });
+    EXPECT_EQ(document, json::parse(R"({"matter":{"listenPort":2},"version":"2"})"));
+    EXPECT_EQ(ConfigHandlers::MaskSecrets(document), document);
 }
 
 } // namespace
